The view can show a grid with y growing up the window, but this test suite never turns that on. A mirrored axis could break the fit, a zoom, a pan or the pixel readout without a single failure here. Please cover the y-up orientation: where the fitted grid lands for the existing window shapes, the plus-key zoom for both grid proportions, pointer pans and the Up arrow, the readout in a supersampled view, switching the orientation both ways, and placing another grid while y is up. The existing y-down checks must keep their strength.

`TViewState` has an orientation flag, `FYUp`, and a method, `SetYUp`, that switches it, and none of the tests here uses either. The opening comment lists what the suite is about and ends with pans and the transforms between pixels and grid coordinates, with no word about the direction of y. So the behaviour a user gets with y up rests on nothing in this suite, although the same fit, zoom, pan and readout calls serve both orientations.

The contract in the view's header is precise enough to test against. With `FYUp` set, `FGridToUnit` mirrors y so that the top of the bounding box goes to the unit square's origin, and zoom, pan and readout need nothing else. `SetYUp` shows a placed grid whole again. The mistakes I want to catch are a missing mirror, a mirror about the wrong edge, and a second sign change added in a pan or a zoom.

The fit comes first, because everything else builds on it. I add a second orientation check to `ViewStateFit`, so that each window shape in that table is used again without a new table. It takes the view from `FittedView`, calls `SetYUp(true)`, and then looks at the matrix as well as at two corners in pixels. The matrix shows which term is wrong, while the corners show that the result is what a user should see.

The `TwoWideOneHigh` row makes the numbers concrete. Its box is 2 by 1 with the lower corner at (-1, 4), and its `UnitScale` is 0.5. With y down, the y translation is 0.5 times -4, which is -2. With y up, the y scale must be -0.5 and the translation 0.5 times 5, which is 2.5. The point (-1, 5) then lands on pixel (0, 0), and (1, 4) lands on (614, 307), since the screen scale of that row is 614.

`FUnitToScreen` gets its own comparison in that test. Mirroring does not change the size of the box, so the screen scale has to be the one the row already states. If someone later put the sign into the screen matrix instead, some pixel positions could still come out right, but the documented division between the matrices would be broken. The explicit check on `FUnitToScreen` guards against that.

The zoom test needs more than another parameter value. `ViewStateZoomFills` takes a bare `float`, the step in x, so its cases can differ in proportion but not in orientation. Its last assertion also uses `heightBefore * 1e-3f` as the tolerance. That works only while the height is positive, because the height is the grid y at the rectangle's bottom minus the grid y at its top.

Take the step 1.0f, which gives a grid 2 high, and a rectangle 414 pixels tall in the 518 pixel window. With y down `heightBefore` is about 1.598 and the tolerance about 0.0016. With y up the height is about -1.598, so the present expression would give a tolerance of about -0.0016. No absolute difference is smaller than that, so a correct zoom would fail. Taking `std::fabs(heightBefore)` gives 0.0016 in both cases, and the y-down check stays exactly as strict as before.

I keep the sign of the height instead of taking the absolute value of both heights. Comparing magnitudes would let a zoom that flips the picture pass. I also assert that `heightBefore` is negative exactly when the row asks for y up, so that a `SetYUp` that did nothing could not slip through as a duplicate of the y-down case.

For the parameter I choose a small row struct with a name, the step and the orientation, plus a `PrintTo` that shows the name. A tuple from `::testing::Combine` would also work, but it would need a name generator that unpacks positions, and `std::get<1>` says less than `row.YUp`. The names `Square` and `TwiceAsWide` survive, and each gains a `YUp` partner, so any test filter that selects the present cases by name still finds them.

A pan is measured in window pixels, so orientation must not alter it. The new pan test grabs the grid point under pixel (100, 120), pans by (40, -30) and expects that point at (140, 90), as for y down. An extra negation of the vertical distance would put it at (140, 150). The tolerance is a hundredth of a pixel, which leaves room for the float rounding of a mirrored matrix and its inverse, yet is far below any visible shift.

The Up arrow needs a check in grid coordinates too, since the pointer test passes in either orientation. An Up step adds 0.08 to the y translation of `FView`, so the top edge of the window shows a position 0.08 view units beyond the unit square's origin. The square grid is 3 high, so with y up the readout there must be 3 + 0.24 = 3.24. Without the mirror it would be -0.24, which makes the check sensitive to orientation.

Switching is tested in both directions. I pan before each call so that there is a translation to undo; otherwise the identity in `FView` would prove nothing. After `SetYUp(true)`, the point (0, 3) must lie at the window's origin. After `SetYUp(false)`, `FGridToUnit` must equal the matrix saved at the start, which shows that the orientation is recomputed from the box and not accumulated from one switch to the next.

Placing another grid while y is already up is a separate path, and probably the one a user meets when opening a second file. A box over [-1, 3] by [4, 8] has sides of 4, so the y scale must be -0.25 and the translation 0.25 times 8, which is 2. If `PlaceGrid` ignored the flag, the values would be 0.25 and -1. I also check that `FYUp` is still set, because a lost setting would surprise the user.

The readout test uses a factor of 2, so that mirroring and supersampling act together. I pick window pixel (259, 129.5) because it lies a quarter of a unit below the top: y up gives 3 - 0.75 = 2.25 there, whereas y down would give 0.75. The middle of the window would be a poor choice, since both orientations agree on it. Back in the frame, the same point must be at (518, 259), twice the window pixel. Finally, the opening comment is extended so that it names the orientation among the subjects of the suite.

@@ -1,6 +1,7 @@
 // The view state without a window: the grid's placement in the unit square,
 // the fit into W x H, zooming to rectangles, the key and wheel rectangles,
-// pans, and the transforms between pixels and grid coordinates.
+// pans, the transforms between pixels and grid coordinates, and all of these
+// with the grid's y growing up the window.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
     const bool fillsWidth = std::fabs(bottomRight.x - width) < 0.5f;
     const bool fillsHeight = std::fabs(bottomRight.y - height) < 0.5f;
     EXPECT_TRUE(fillsWidth || fillsHeight) << bottomRight.x << " x " << bottomRight.y;
+}
+
+TEST_P(ViewStateFit, WithYUpTheTopOfTheGridIsAtTheTopOfTheWindow) {
+    const TFitRow& row = GetParam();
+    TViewState view = FittedView(row);
+    view.SetYUp(true);
+    // y is measured downwards from the top of the box, 4 + Height, and x as before from -1.
+    EXPECT_FLOAT_EQ(view.FGridToUnit.m[0][0], row.UnitScale);
+    EXPECT_FLOAT_EQ(view.FGridToUnit.m[1][1], -row.UnitScale);
+    EXPECT_FLOAT_EQ(view.FGridToUnit.m[0][2], row.UnitScale * 1.0f);
+    EXPECT_FLOAT_EQ(view.FGridToUnit.m[1][2], row.UnitScale * (4.0f + row.Height));
+    // The size of the box is the same either way up, and so is the fitted scale.
+    EXPECT_EQ(view.FUnitToScreen, MatScale(Vector2(row.ScreenScale, row.ScreenScale)));
+    const TVector2 topLeft = view.GridToFramePixel(Vector2(-1.0f, 4.0f + row.Height));
+    const TVector2 bottomRight = view.GridToFramePixel(Vector2(-1.0f + row.Width, 4.0f));
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(topLeft.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(bottomRight.x, row.Width * row.UnitScale * row.ScreenScale, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, row.Height * row.UnitScale * row.ScreenScale, 1e-2f);
 }
 
 // The screen scale is the smaller of the two that fit. An 8 x 1 grid becomes 1 x 0.125 in the unit
@@ -305,13 +325,23 @@
                       TZoomRectRow{"WheelTowards", true, false, -120, {51, 43, 563, 475}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Grids of either proportion: "+" shows its rectangle across the whole window.
-class ViewStateZoomFills : public ::testing::TestWithParam<float> {};
+// Grids of either proportion, either way up: "+" shows its rectangle across the whole window.
+struct TZoomFillsRow {
+    const char* Name;
+    float StepX;  // the step in y is 1
+    bool YUp;
+};
+
+inline void PrintTo(const TZoomFillsRow& row, std::ostream* out) { *out << row.Name; }
+
+class ViewStateZoomFills : public ::testing::TestWithParam<TZoomFillsRow> {};
 
 TEST_P(ViewStateZoomFills, PlusShowsItsRectangleInTheWholeWindow) {
+    const TZoomFillsRow& row = GetParam();
     TViewState view;
-    view.PlaceGrid(RectilinearGrid(3, 3, 0.0f, GetParam(), 0.0f, 1.0f));
+    view.PlaceGrid(RectilinearGrid(3, 3, 0.0f, row.StepX, 0.0f, 1.0f));
     view.Fit(614, 518, 1);
+    if (row.YUp) view.SetYUp(true);
     const TPixelRect rect = view.KeyZoomRect(true);
     // The corner and the height are measured in grid coordinates before the zoom, because
     // ZoomToRect changes the view that these conversions use.
@@ -329,11 +359,18 @@
     // ... and its height, the window's shorter side, spans the window's height.
     const float heightAfter =
         view.WindowPixelToGrid(0.0f, 518.0f).y - view.WindowPixelToGrid(0.0f, 0.0f).y;
-    EXPECT_NEAR(heightAfter, heightBefore, heightBefore * 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Grids, ViewStateZoomFills, ::testing::Values(1.0f, 2.0f),
-                         [](const auto& info) { return info.param == 1.0f ? "Square" : "TwiceAsWide"; });
+    // Both heights are bottom minus top, so they are negative when y grows up the window. The sign
+    // is compared too, and only the tolerance takes the size alone.
+    EXPECT_EQ(heightBefore < 0.0f, row.YUp);
+    EXPECT_NEAR(heightAfter, heightBefore, std::fabs(heightBefore) * 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ViewStateZoomFills,
+                         ::testing::Values(TZoomFillsRow{"Square", 1.0f, false},
+                                           TZoomFillsRow{"TwiceAsWide", 2.0f, false},
+                                           TZoomFillsRow{"SquareYUp", 1.0f, true},
+                                           TZoomFillsRow{"TwiceAsWideYUp", 2.0f, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ViewState, APanMovesThePictureWithThePointer) {
     for (const float width : {1.0f, 2.0f}) {
@@ -368,6 +405,22 @@
     ExpectMatrixNear(view.FView, start, 1e-6f);
 }
 
+TEST(ViewState, WithYUpPansStillFollowThePointerAndTheArrow) {
+    TViewState view = SquareView(614, 518);
+    view.SetYUp(true);
+    const TVector2 grabbed = view.WindowPixelToGrid(100.0f, 120.0f);
+    view.PanByPixels(40, -30);
+    const TVector2 shown = view.GridToFramePixel(grabbed);
+    // Pans are in window pixels, so the direction of the grid's y makes no difference to them.
+    EXPECT_NEAR(shown.x, 140.0f, 1e-2f);
+    EXPECT_NEAR(shown.y, 90.0f, 1e-2f);
+    view.ResetView();
+    view.PanStep(TPanDirection::Up);
+    EXPECT_FLOAT_EQ(view.FView.m[1][2], 0.08f);
+    // Up now leads to larger y: the grid is 3 high, so the top edge shows 3 + 0.08 * 3.
+    EXPECT_NEAR(view.WindowPixelToGrid(0.0f, 0.0f).y, 3.24f, 1e-4f);
+}
+
 TEST(ViewState, ResetShowsTheWholeGridWithItsCornerAtTheTopLeft) {
     TViewState view = SquareView(614, 518);
     // A zoom and a pan come first so that the reset has both a scale and a translation to undo.
@@ -394,6 +447,46 @@
     const TVector2 frame = view.GridToFramePixel(grid);
     EXPECT_NEAR(frame.x, 518.0f, 1e-3f);
     EXPECT_NEAR(frame.y, 1036.0f, 1e-3f);
+}
+
+TEST(ViewState, WithYUpPixelAndGridPositionsCorrespond) {
+    TViewState view = SquareView(614, 518, 2);
+    view.SetYUp(true);
+    // 129.5 / 518 is a quarter of a unit below the top at y = 3: 3 - 0.75 = 2.25.
+    const TVector2 grid = view.WindowPixelToGrid(259.0f, 129.5f);
+    EXPECT_NEAR(grid.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(grid.y, 2.25f, 1e-5f);
+    const TVector2 frame = view.GridToFramePixel(grid);
+    EXPECT_NEAR(frame.x, 518.0f, 1e-2f);
+    EXPECT_NEAR(frame.y, 259.0f, 1e-2f);
+}
+
+TEST(ViewState, SwitchingYUpShowsTheWholeGridAgain) {
+    TViewState view = SquareView(614, 518);
+    const TMatrix3 yDown = view.FGridToUnit;
+    // A pan before each switch gives it something to undo.
+    view.PanStep(TPanDirection::Left);
+    view.SetYUp(true);
+    EXPECT_TRUE(view.FYUp);
+    EXPECT_EQ(view.FView, MatIdentity());
+    const TVector2 top = view.GridToFramePixel(Vector2(0.0f, 3.0f));
+    EXPECT_NEAR(top.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(top.y, 0.0f, 1e-2f);
+    view.PanStep(TPanDirection::Down);
+    view.SetYUp(false);
+    EXPECT_FALSE(view.FYUp);
+    EXPECT_EQ(view.FView, MatIdentity());
+    EXPECT_EQ(view.FGridToUnit, yDown);
+}
+
+TEST(ViewState, AGridPlacedWhileYIsUpIsMirroredToo) {
+    TViewState view = SquareView(614, 518);
+    view.SetYUp(true);
+    // The new box is [-1, 3] x [4, 8]: the scale is 1 / 4 and the top is at y = 8.
+    view.PlaceGrid(RectilinearGrid(3, 3, -1.0f, 2.0f, 4.0f, 2.0f));
+    EXPECT_TRUE(view.FYUp);
+    EXPECT_FLOAT_EQ(view.FGridToUnit.m[1][1], -0.25f);
+    EXPECT_FLOAT_EQ(view.FGridToUnit.m[1][2], 2.0f);
 }
 
 TEST(ViewState, ZoomingOutBeyondFloatRangeIsAnErrorThatKeepsTheView) {
